The connection benchmark can only call methods whose inputs are integers, and it always sends 0 for them. The measured call is therefore often one with nothing real to look up, and any method that takes a string, a boolean, a double or a 64-bit number cannot be measured. I want to write the inputs after the method name in the existing method option, as in `Name(12, 1.5, true, "some text")`. Malformed or mismatched inputs should stop the benchmark with a clear message before it connects. A bare name must keep sending what it sends now.

The call that the benchmark sends is built by `callOf`, which takes the method option as a plain name. It looks the name up with `MethodCatalogue::find` and walks the signature's parameters. An output parameter becomes a typed placeholder, an `Int32` input becomes 0, and any other input type throws "only methods with integer inputs are supported". Nothing in that path lets the user say what an input should be.

Two limits follow from this. The first is reach: one `String` or `Boolean` input is enough to rule a method out, although `WireValue` already has factories for those types. The second is realism: a method with integer inputs is always called with zeros, and a 0 probably matches no stored row in many methods. The latency then describes an empty lookup and not the work a real client causes.

The values have to come from the user, because the catalogue only knows types. The place for them is the existing `method` string in `Options`. A new field would change the declaration of that structure and every program that fills it. Both benchmark programs construct `ConnectCallLoad` from their options and call `run` on it in one expression, so a richer text in the same string reaches `callOf` without either of them changing, provided they pass the string on untouched, which is probably so.

I considered inventing a default for every type instead: an empty string, `false`, 0.0. That would widen the reach, but it would leave the second limit in place, and an empty string is as unrepresentative as a 0. It would also quietly send calls that nobody asked for. Explicit values solve both limits, so a bare name that needs a non-integer input keeps being refused.

The syntax is the name followed by a parenthesised list, with one value for each input in declared order. Output parameters are not listed, because the client has nothing to say about them and their placeholder follows from the signature. Until now a text with a parenthesis could only fail as an unknown method, since the catalogue finds exact names. Giving it a meaning therefore takes nothing away from a user whose option works today.

Strings are the only awkward part. They may contain commas and parentheses, so they go between double quotes, and a quote inside a string is written twice. The splitter only needs one flag that flips at each quote: a doubled quote flips it twice, so the state after it is the same as before. The list ends at the last character of the text, which must be a closing parenthesis, so a parenthesis inside a string does no harm.

Suppose a method called `Name` has an `Int32` input followed by a `String` input, and the option is `Name(12, "a, b")`. Today the whole text goes to `MethodCatalogue::find`, which knows no such name, and the constructor throws "unknown method" followed by the text. With the new parsing the name is `Name`, the pieces are `12` and `"a, b"`, and the call carries the integer 12 and the four-character string `a, b`. The comma inside the quotes does not split the string.

For the same method, the bare option `Name` reaches the `String` input today and throws the message about integer inputs. It still throws, but that sentence would now be false, because methods with other inputs are supported once they have values. The new message names the input that needs a value. For a method with integer inputs only, a bare name gives zeros under both versions, so results measured that way stay comparable.

Conversion follows the parameter's declared type and not the look of the text. `toInt` reports failure for 3000000000, so that value is refused for an `Int32` input, while an `Int64` input accepts it through `toLongLong`. Booleans are exactly `true` or `false`. A string must be quoted, so a number written for a `String` input is reported and not silently taken as text. `QString::toDouble` reads the C locale, so 1.5 means the same on every machine.

Records, tables and streams remain out of reach. Their content is structured or binary, and a readable one-line notation for them would be a format of its own. `inputValue` refuses them and uses `wireTagName` to say which type is meant, so the user learns that the method cannot be driven this way, not that the value was mistyped.

The number of values is checked before any of them is converted. With two inputs and the option `Name(7)`, the error says that the method takes 2 inputs, not 1. Without this check, `asked.inputs->at(next++)` would run past the end of the list, and surplus values would be dropped without notice. `Name()` is a list with no values, which is right for a method without inputs. A trailing comma gives an empty last piece, which fails either the count or the conversion.

The errors stay `std::runtime_error`, as `callOf` throws now, and they are raised from the constructor. `m_call` is initialised before `m_epoll`, so a bad text is reported before any descriptor is open and there is nothing to release. I want that order stated above the constructor, because someone who reorders the members later would otherwise lose it without noticing.

The call is still encoded once, so every connection sends the same values. That keeps the work per connection in the load generator as it is, and it makes two runs with the same option comparable. Varying values per connection would be a different benchmark. Anyone who picks a method that changes stored data should remember that the same change is then repeated for every connection, which already holds for integer methods today.

Tests should pin down that a bare name of an integer-only method gives zeros, and that each of the five supported types carries its given value. They should cover a quoted comma, a doubled quote and a quoted closing parenthesis. The refusals deserve cases too: too few and too many values, an unclosed quote, a missing closing parenthesis, an out-of-range `Int32`, and a bare name whose method needs a string. Since `callOf` is local to its file, the refusals are easiest to check through the constructor, and the values through a server that decodes the call.

@@ -1,7 +1,8 @@
 /*
  * Drives a fixed set of client slots through repeated connect, Hello, Welcome, Call, Result, close
  * cycles against a loopback server, all on one non-blocking epoll loop. The Hello and Call frames
- * are encoded once in the constructor and sent unchanged on every connection. run starts each idle
+ * are encoded once in the constructor and sent unchanged on every connection. The method option
+ * is a name, alone or with inputs as in Name(12, 1.5, true, "text"). run starts each idle
  * slot and dispatches readiness events by the slot index stored in its epoll registration. Every
  * path ends in finish, which closes the socket and marks the slot idle so the next pass restarts
  * it; only calls ending after the warm-up and inside the window are recorded.
@@ -11,12 +12,16 @@
 #include "MethodCatalogue.h"
 #include "RemoteError.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,47 @@
 // A call that has not finished by then is counted as failed and its connection dropped.
 constexpr auto StallLimit = std::chrono::seconds(10);
 
+/// What the method option asks for: the method's name and, if a list in parentheses follows it,
+/// the text of each listed input.
+struct CallText
+{
+    QString name;
+    std::optional<QStringList> inputs;
+};
+
+/// Splits the inside of the parentheses at its commas; a comma between double quotes is text.
+QStringList splitInputs(const QString& list)
+{
+    QStringList inputs;
+    if (list.trimmed().isEmpty())
+        return inputs;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A doubled quote inside a string flips the state twice and so leaves it as it was.
+        if (list.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (list.at(i) == QLatin1Char(',') && !quoted) {
+            inputs.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("unclosed quote in the inputs " + list.toStdString());
+    inputs.append(list.mid(start).trimmed());
+    return inputs;
+}
+
+CallText parseCallText(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text, std::nullopt};
+    if (!text.endsWith(QLatin1Char(')')))
+        throw std::runtime_error("no closing parenthesis at the end of " + text.toStdString());
+    return {text.left(open), splitInputs(text.mid(open + 1, text.size() - open - 2))};
+}
+
 // Prefixes the body with one frame header whose more flag is false, so each message goes out as a
 // single frame.
 QByteArray framed(WireCodec::Kind kind, const QByteArray& body)
@@ -36,22 +82,87 @@
     return QByteArray(header.data(), header.size()) + body;
 }
 
-/// The method's call with an Out placeholder or a zero for every parameter.
-WireCodec::Call callOf(const QString& method)
-{
-    // Out parameters become typed placeholders and integer inputs are sent as 0; any other input
-    // type throws before the load starts.
-    const MethodSignature* sig = MethodCatalogue::find(method);
+/// The content of a string written between double quotes, in which a quote is written twice;
+/// nothing if the text is not written that way.
+std::optional<QString> unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2);
+    const QString pair = QStringLiteral("\"\"");
+    if (QString(inner).remove(pair).contains(quote))
+        return std::nullopt; // a single quote in the middle
+    return inner.replace(pair, QStringLiteral("\""));
+}
+
+/// The listed input as a value of the parameter's type; throws if the text does not give one.
+WireValue inputValue(const MethodParam& param, const QString& text)
+{
+    bool ok = false;
+    switch (param.type) {
+    case WireTag::Int32: {
+        const int v = text.toInt(&ok);
+        if (ok)
+            return WireValue::int32(v);
+        break;
+    }
+    case WireTag::Int64: {
+        const qlonglong v = text.toLongLong(&ok);
+        if (ok)
+            return WireValue::int64(v);
+        break;
+    }
+    case WireTag::Double: {
+        const double v = text.toDouble(&ok);
+        if (ok)
+            return WireValue::real(v);
+        break;
+    }
+    case WireTag::Boolean:
+        if (text == QStringLiteral("true"))
+            return WireValue::boolean(true);
+        if (text == QStringLiteral("false"))
+            return WireValue::boolean(false);
+        break;
+    case WireTag::String:
+        if (const auto v = unquoted(text))
+            return WireValue::string(*v);
+        break;
+    default:
+        throw std::runtime_error("an input of type " + wireTagName(param.type).toStdString() +
+                                 " cannot be written in the method option");
+    }
+    throw std::runtime_error("the value " + text.toStdString() + " does not fit the input " +
+                             param.name);
+}
+
+/// The call that the method option describes, with an Out placeholder for every output parameter.
+WireCodec::Call callOf(const QString& text)
+{
+    // Listed inputs are converted to the declared types. Without a list, integer inputs are sent
+    // as 0 and any other input type throws before the load starts.
+    const CallText asked = parseCallText(text);
+    const MethodSignature* sig = MethodCatalogue::find(asked.name);
     if (!sig)
-        throw std::runtime_error("unknown method " + method.toStdString());
+        throw std::runtime_error("unknown method " + asked.name.toStdString());
+    const auto inputCount = std::count_if(sig->params.begin(), sig->params.end(),
+                                          [](const MethodParam& p) { return !p.out; });
+    if (asked.inputs && asked.inputs->size() != inputCount)
+        throw std::runtime_error(asked.name.toStdString() + " takes " +
+                                 std::to_string(inputCount) + " inputs, not " +
+                                 std::to_string(asked.inputs->size()));
+    qsizetype next = 0; // position in the list, which leaves out the output parameters
     WireCodec::Call call{sig->commandText(), {}};
     for (const auto& p : sig->params) {
         if (p.out)
             call.params.push_back(WireValue::out(p.type));
+        else if (asked.inputs)
+            call.params.push_back(inputValue(p, asked.inputs->at(next++)));
         else if (p.type == WireTag::Int32)
             call.params.push_back(WireValue::int32(0));
         else
-            throw std::runtime_error("only methods with integer inputs are supported");
+            throw std::runtime_error("the input " + std::string(p.name) + " needs a value");
     }
     return call;
 }
@@ -59,7 +170,9 @@
 } // namespace
 
 // m_slots is sized to options.connections, so slot indices run from 0 to connections − 1; those
-// indices are what the epoll events carry back.
+// indices are what the epoll events carry back. The method option is parsed while m_call is
+// initialised, before the epoll descriptor is opened, so a malformed one throws with nothing to
+// release.
 ConnectCallLoad::ConnectCallLoad(const Options& options)
     : m_options(options),
       m_hello(framed(WireCodec::Kind::Hello,
